In the contact export, writing the output and reporting the result each choose separately between a single file and one file per contact, and the single-file case carries a file count that its message never shows. Each mode should read as one piece, with summary texts unchanged, so the two cannot drift apart.

The export tests `perContact` twice in a row: an `if`/`else` writes the output, then a conditional expression inside `m_summary->setText` picks the message. The variable `files` exists only to carry a number from the first test to the second. It starts at 1 for a single file, and the comment says that such an export reports one file, but the single-file message has no place for a file count, so the 1 is never read. The number of contacts is also converted with `int(counters.size())` in three separate calls to `tr`.

I put the write and its message in the same branch. `files` then becomes a constant inside the per-contact branch, where its value is used, and the placeholder 1 disappears together with its misleading comment. A local `count`, set before the "Exporting" line, serves all three messages. I considered building the message first and sharing one `setText` call, but that needs another variable that crosses the branches, which is the awkwardness I want to remove. `QDir::toNativeSeparators(target)` stays in both branches, because each message places the path for itself.

Three contacts written as three files into `/tmp/out` give "3 contact(s) written as 3 file(s) into /tmp/out" in the untranslated text, before and after. Three contacts written to `/tmp/all.vcf` give "3 contact(s) written to /tmp/all.vcf" both ways; today `files` is 1 on that path and goes unused, while in the new form it does not exist there. The `tr` source strings keep their exact wording, so existing translations should still match.

The order matters on failure. Each message is still set only after its write has returned, so an exception leaves the "Exporting" line in place until the `catch` block clears it and shows the error. Existing tests already call `exportTo` for a single file and for a folder. A useful check is to compare `summaryText()` after one export of each kind, and to confirm that it is empty after a failed write.

@@ -140,26 +140,25 @@
             app::prompts().showError(this, windowTitle(), tr("The folder %1 is not there").arg(target));
             return false;
         }
+        const int count = int(counters.size());
         // A status line while the files are written: the core writes them in one go, on this
         // thread, as every other use of the database connection is.
-        m_summary->setText(tr("Exporting %n contact(s)...", nullptr, int(counters.size())));
+        m_summary->setText(tr("Exporting %n contact(s)...", nullptr, count));
         // An immediate repaint shows the line, because the writing below holds the event loop
         // until it ends.
         m_summary->repaint();
-        // A single-file export reports one file; per contact, the count is the size of the list
-        // the core returns.
-        std::size_t files = 1;
-        if (perContact)
-            files = exchange::exportContactFiles(database->sql(), counters, options, path).size();
-        else
+        if (perContact) {
+            // For example, 3 contacts written into 3 files read "3 contact(s) written as 3 file(s)
+            // into", followed by the folder in native separators.
+            const std::size_t files = exchange::exportContactFiles(database->sql(), counters, options, path).size();
+            m_summary->setText(tr("%n contact(s) written as %1 file(s) into %2", nullptr, count)
+                                   .arg(files)
+                                   .arg(QDir::toNativeSeparators(target)));
+        } else {
             exchange::writeNewFile(path, exchange::exportContacts(database->sql(), counters, options));
-        // For example, 3 contacts written per contact into 3 files read "3 contact(s) written as 3
-        // file(s) into", followed by the folder in native separators.
-        m_summary->setText(perContact ? tr("%n contact(s) written as %1 file(s) into %2", nullptr, int(counters.size()))
-                                            .arg(files)
-                                            .arg(QDir::toNativeSeparators(target))
-                                      : tr("%n contact(s) written to %1", nullptr, int(counters.size()))
-                                            .arg(QDir::toNativeSeparators(target)));
+            m_summary->setText(
+                tr("%n contact(s) written to %1", nullptr, count).arg(QDir::toNativeSeparators(target)));
+        }
     } catch (const std::exception& error) {
         // On failure the summary is cleared, so the "Exporting" line does not linger beside the
         // error.
